The recording and plug tests compare the number of messages posted to the owner with the number of graph events read. An event can be read just before its message is taken. If collecting stops at that moment, the message goes uncounted and the comparison fails although the camera did nothing wrong. Collecting should allow a late counterpart a limited time to arrive, while a message that really is missing must still show up.

Both collectors work in rounds, and neither checks that its two counts belong together when it stops. In `collect_until`, a round calls `owner.Wait` with 50 ms, which takes at most one message, and then empties the event queue through `GetEvent`. So one round can add several events but only one message. It can also add an event with no message at all, if the event arrives just after `Wait` has timed out. The lambda returns true as soon as the wanted event is in `events`, even if its message is still waiting in the owner's queue. `Collect` has the same weakness at its end, because its loop stops once `until` has passed, whatever the tally holds.

Take the second call in the returning-camera test, with one event and one message already counted. `Wait` times out, the event with `param2` 1 arrives together with its message, and `GetEvent` hands the event out. Today the lambda returns with two events and `messages` at 1, so a later comparison of the counts probably fails. With the new condition `found` is true, but 1 is less than 2, so another round runs. `Wait` takes the queued message at once, `messages` becomes 2 and the loop ends. Similarly, if the last round of `Collect` takes one message and two events, the tally is 1 against 2 and the loop now goes on until the second message is counted.

I could drain the owner with `Peek` after each loop, but that only moves the race. The message is probably posted just after its event is queued, so a single `Peek` can come too early. A fixed extra pause would slow down every run and still be a guess. Comparing the counts costs nothing when they already agree, which should be the usual case, and it waits only when something is outstanding.

The extra time has to be bounded, because these tests exist to catch a message that is never posted. `Collect` goes on for at most about five seconds past its span and then returns the unequal tally, so a caller that compares the counts still fails. `collect_until` keeps its ten-second limit. When that runs out it returns `found`, so an event that came without its message is still reported as found, and the count is what gives the fault away. In `Collect` I test for inequality rather than for too few messages, because a message taken before its event can be read deserves the same patience.

No expected value changes, and no check is loosened. The comment on `Tally` says that collection lasts for `span`, which is no longer quite true, so it has to mention the extension. What the tests should pin down stays the same: one message for each event, now without depending on where the last round happens to fall.

@@ -43,17 +43,23 @@
 }
 
 // Messages posted to the owner and events GetEvent hands out, collected for
-// `span`: each posted message must stand for one event.
+// `span` (a little longer when one still lacks the other): each posted message
+// must stand for one event.
 struct Tally {
     int messages = 0;
     std::vector<long> events;
     int Count(long code) const { return int(std::count(events.begin(), events.end(), code)); }
+    bool Paired() const { return messages == int(events.size()); }
 };
 
+// An event can be read before its message is taken. When the span ends between
+// the two, collecting goes on until they match; a message that never comes
+// leaves the tally unequal after the grace time.
 Tally Collect(CCameraData& camera, platform::MessageWindow& owner, std::chrono::milliseconds span) {
     Tally t;
     auto until = std::chrono::steady_clock::now() + span;
-    while (std::chrono::steady_clock::now() < until) {
+    auto grace = until + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < (t.Paired() ? until : grace)) {
         if (owner.Wait(std::chrono::milliseconds(50))) {
             ++t.messages;
         }
@@ -348,9 +354,13 @@
     // Each event with its parameters; every message posted stands for one.
     std::vector<std::pair<long, long>> events;
     int messages = 0;
+    // Collects until the event is there and the messages have caught up with
+    // the events: an event can be read before its message is taken.
     auto collect_until = [&](long code, long param2) {
+        bool found = false;
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < until) {
+        while ((!found || messages < int(events.size())) &&
+               std::chrono::steady_clock::now() < until) {
             if (owner.Wait(std::chrono::milliseconds(50))) {
                 ++messages;
             }
@@ -358,11 +368,9 @@
             while (camera.GetEvent(&c, &p1, &p2) == 1) {
                 events.push_back({c, p2});
             }
-            if (std::count(events.begin(), events.end(), std::pair{code, param2}) > 0) {
-                return true;
-            }
-        }
-        return false;
+            found = std::count(events.begin(), events.end(), std::pair{code, param2}) > 0;
+        }
+        return found;
     };
     ASSERT_TRUE(collect_until(visualizer::kEC_DEVICE_LOST, 0));
     EXPECT_EQ(Names(camera), (std::vector<std::wstring>{kTestCamera, kDocumentCamera}));
